The window title takes the course name exactly as it is stored. A name padded with spaces, including the full-width space, shows the padding inside the brackets. A name made up of nothing but spaces gives a title with a blank where the name should be. A tab or line break in the name goes straight into the title as well.

Please have the title show the name without surrounding spaces, and with a plain space wherever control characters occur. If nothing readable remains, show the bare title, as for a course without a name. Ordinary names must keep their present titles.

windowTitleText has one test for a missing name, sjisName.empty(), and it looks at the raw Shift-JIS bytes. Any name with at least one byte passes it, goes through sjisToUtf8 and is concatenated into the wording for its course type. Nothing between the conversion and the concatenation looks at what the name contains, so padding and control characters land in the title as they are.

Three spaces with course type 0 show the problem best. The view is not empty, so the present lines return "Velmora (ループ：   )", which announces a course and then names none. With the new lines the three spaces are trimmed away, the result is empty, and the function returns "Velmora". The name 天馬 with one space on each side gives "Velmora (ループ： 天馬 )" today and "Velmora (ループ：天馬)" afterwards.

Control characters are the second half of the need. The window passes fixedText(course.name), which stops at the first NUL but lets every other byte through, so a tab or a line break in the stored field reaches the title. A title bar is a single line, and how it draws such a character probably depends on the platform. For "A", CR, LF, "B" with type 1, the present lines put both control characters between the two letters, while the new ones give "Velmora (オープン：A B)". I treat a run of control characters as one space, because CR LF is one line break to the person who typed it. Dropping them outright would glue two words together.

The tidying has to happen after the conversion, not before. The full-width space is the byte pair 0x81 0x40 in Shift-JIS, and 0x81 can also be the second byte of another character, with 0x40 being a plain "@" after it. A backwards search for that pair could therefore cut a real character in half. In UTF-8 the full-width space is 0xE3 0x80 0x80, and 0xE3 only ever starts a character, so comparing the suffix of a valid string is safe. Control characters are just as simple there, since bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence.

I keep the set of trimmed blanks to the ASCII space and U+3000. Those are the two a Japanese input method readily produces, and I see no reason to bring in a full Unicode whitespace table for a title. Tabs need no entry of their own, because the control pass turns them into spaces before the trimming starts. That order matters: a name that begins with a tab followed by a full-width space loses both, whichever way round they come.

Only the outer blanks go. A space between two words of a name is part of the name, and a full-width space there may well be deliberate, so neither is collapsed or replaced. It follows that a space directly before a tab in the middle of a name comes out as two spaces, one original and one from the tab. I accept that, because squeezing inner blanks would also alter names that are perfectly fine now.

The existing check for an empty sjisName stays in front, and I add a second one after the tidying. Folding them into one check would be shorter, but then a course with no name would go through sjisToUtf8 for nothing. That function reports a missing CP932 conversion on its first attempt, and an empty name is no reason to risk that message. Both checks return the same bare title, whatever the course type is.

The other place to do this would be the caller, before it hands over the name. I prefer it here, because windowTitleText already owns the decision between the bare title and the one with a name, and a caller that trimmed would have to work on Shift-JIS bytes with the ambiguity described above. The function takes a view and returns a new string, so the stored course name is untouched. The signature stays the same too, so the call in the capture window needs no change.

Damaged names keep showing. sjisToUtf8 promises U+FFFD for bytes that do not convert, and that character is neither a blank nor a control character here, so it survives the tidying. One consequence is that on a system without CP932 a name of full-width spaces arrives as replacement characters and still counts as a name. That seems right to me, because at that point the program cannot tell what the characters were.

Tests should pin down a spaces-only name and a name of 0x81 0x40 pairs, both giving "Velmora", and a padded 天馬 giving the same title as the plain one. One case with CR LF between two letters should expect a single space, and one with an inner full-width space should expect it to survive. The present expectations for an empty name and for 天馬 hold as they are, since neither contains anything the new code touches. The comments that describe the title also need to mention the tidying, because a non-empty name alone no longer guarantees the longer wording.

@@ -3,9 +3,12 @@
  * read in order: MENU_POPUP opens a level and MENU_END closes the newest open one, so a builder
  * nests them like a stack. The accelerator rows are the real bindings, kept apart from the hint
  * text after the tab in each item. The title joins a course name, converted from Shift-JIS, with
- * the wording for its course type.
+ * the wording for its course type. Blanks around the name and control characters in it are tidied
+ * for the title only; the stored name is not touched.
  */
 #include "capture/app/menu_table.h"
+
+#include <cstddef>
 
 #include "capture/timing/command_states.h"
 #include "common/sjis.h"
@@ -75,13 +78,60 @@
     return rows;
 }
 
+namespace {
+
+// The blanks that can pad a course name, in UTF-8: the ASCII space and the full-width space U+3000.
+constexpr std::string_view TITLE_BLANKS[] = {" ", "\xE3\x80\x80"};
+
+// The byte length of the blank that `text` starts with, or 0 if it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : TITLE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The byte length of the blank that `text` ends with, or 0 if it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : TITLE_BLANKS) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The course name as the title shows it. Each run of control characters, such as a line break,
+// becomes one space, and then the blanks at both ends go. Blanks inside the name stay.
+std::string titleName(std::string_view utf8Name) {
+    std::string name;
+    name.reserve(utf8Name.size());
+    bool inControlRun = false;
+    for (char c : utf8Name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) name += c;
+        else if (!inControlRun) name += ' ';
+        inControlRun = control;
+    }
+    std::string_view shown = name;
+    while (const size_t length = leadingBlank(shown)) shown.remove_prefix(length);
+    while (const size_t length = trailingBlank(shown)) shown.remove_suffix(length);
+    return std::string(shown);
+}
+
+}  // namespace
+
 // The course type picks the wording, so type 1 with a name gives the title with "(オープン：name)".
-// Types other than 0 to 2 get the bare title.
+// The name is shown as titleName() tidies it. Types other than 0 to 2 get the bare title, and so
+// does a name of which nothing is left.
 std::string windowTitleText(std::string_view sjisName, int courseType) {
     // With no course name the bare title is returned, whatever the type.
     if (sjisName.empty()) return "Velmora";
-    // The name is converted to UTF-8 before it is joined with the UTF-8 literals below.
-    const std::string name = sjisToUtf8(sjisName);
+    // The name is converted to UTF-8 before it is tidied and joined with the UTF-8 literals below.
+    // In Shift-JIS the bytes of a full-width space can also straddle two other characters.
+    const std::string name = titleName(sjisToUtf8(sjisName));
+    // Blanks and control characters alone do not name a course.
+    if (name.empty()) return "Velmora";
     switch (courseType) {
     case 0: return "Velmora (ループ：" + name + ")";
     case 1: return "Velmora (オープン：" + name + ")";
